When no real printer is installed, a finished print exists only in memory, so someone running the program without one cannot get at the PDF. Let such a run put each printed document's PDF in the folder named by the environment variable KM32_DOSSIER_IMPRESSION. The file is named after the print's title, made safe as a file name, and must not replace a PDF already there. If the file cannot be written, the print must fail, say which file and why, and not count as printed. Without the variable, and with an installed printer, printing stays as it is.

When no printer is installed, imprime runs a TravailImpression itself, lets dessine draw into it and returns Imprime as soon as termine succeeds. By then the whole PDF exists, but only as the pdf string of a DocumentImprime in etat().documents. Code in the same process can read it back, but a person who runs the program gets nothing out of it. When the process ends, the PDF is lost.

The need is therefore a way out for bytes that are already complete. Nothing about the drawing, the paper or the page count has to change. What is missing is a destination, a file name and a proper answer when the write fails.

I take the destination from the environment, through KM32_DOSSIER_IMPRESSION. The people who need this start the program from a script or on a machine without a printer, and they have no code in which to call a setter. A setter would also have to be declared for other files, which is a larger change than the need justifies. The GTK backend already has a notion of a file named for scripted prints, so steering a print from outside is not foreign to this program.

I read the variable at each print instead of keeping it in EtatImpression. The member defaults of that struct are what reinitialiseImpression restores, so a folder stored there would need a rule for what a reset means. Reading it when needed avoids the question, and the cost is negligible next to drawing a page. An empty value counts as no folder, so an empty setting switches the feature off.

The write belongs in imprime and not in TravailImpression::termine. An installed printer runs jobs of its own, and those jobs also end in termine. Writing there would drop a second copy beside whatever that printer produces. imprime returns early when etat().imprimeur is set, so code after that return serves the built-in path alone.

The title cannot be used as a file name unchanged. It is free text, and a slash in it would point into a folder that probably does not exist. nomDeTitre replaces separators, the other characters that common file systems refuse, and control characters with an underscore. It also skips leading dots and spaces, so the PDF is not hidden, and uses "impression" when nothing is left. Titles are Windows-1252 and ecritFichier takes Windows-1252 names, so accents in a title pass through untouched.

Length matters too. One Windows-1252 character can take three bytes in UTF-8, and file systems commonly stop at 255 bytes per name. I cut the title at 60 characters, which gives at most 180 bytes. That leaves room for the number, the extension and whatever temporary name ecritFichier may use beside the target. Two long titles that become equal after the cut are handled like any other repeated title.

Repeated titles are normal, because printing the same figure twice gives the same title. Overwriting would silently lose the first print, so fichierLibre tries the plain name and then " (2)", " (3)" and so on until fichierExiste says the name is free. This also protects files left by an earlier run. The loop ends because a folder holds a finite number of files.

The folder name needs some care with its encoding. The environment usually gives UTF-8, while ecritFichier converts from Windows-1252. Passed through raw, "/tmp/données" would be converted twice and name another folder. dossierImpression therefore turns the two-byte sequences for U+00A0 to U+00FF into their single byte, so C3 A9 becomes E9. That range holds the same characters in Windows-1252 and covers the usual French and German accents. Other sequences stay as they are; such a folder is most likely not found, and the print then fails with the file noted.

On failure I use the channel that already exists. noteEchecFichierImpression takes the file and the system's error number, and imprime clears that note at its start, so a stale one cannot survive into the next print. For a failed write the number comes from erreurDerniereEcriture. There is one more case: termine ignores the result of dessin_->termine(), and a drawing that could not be written out leaves an empty pdf. Writing a zero-byte file and calling it printed would be misleading, so I report EIO there, the number the platform's vector output already uses for a failure of the drawing library.

A failed write must also not leave a document behind. termine has just appended it to etat().documents, which holds what was printed, so imprime removes that last element before returning Echec. The alternative is to write before appending, but the append happens inside termine, which I want to leave alone for the reason above. Removing the last element is safe because nothing runs between a successful termine and the write that could append another document.

Take the folder "/tmp/sorties", which exists and is empty, and a one-page print titled "Figure 3/4". Today imprime returns Imprime, one document is kept, and the folder stays empty because the variable is never read. With the change the result and the kept document are the same, and "/tmp/sorties/Figure 3_4.pdf" holds the same bytes as its pdf. A second print with that title goes to "/tmp/sorties/Figure 3_4 (2).pdf". Now take "/tmp/absent", a folder that does not exist. Today the print still returns Imprime and keeps a document. With the change it returns Echec, the list is as long as before the print, and echecFichierImpression gives "/tmp/absent/Figure 3_4.pdf" with the system's number, which should be ENOENT.

The other outcomes do not touch the folder. A drawing that returns false still gives Refuse before anything is written, and a job without pages still gives Echec because termine returns false. An unavailable printer returns Echec before the job is even made. With the variable unset, dossierImpression returns an empty string and imprime goes straight to Imprime, so existing callers and tests get what they get today.

A test should set the variable to a temporary folder, print twice under one title containing a slash, and compare both files with the pdf strings in documentsImprimes(). It should then point the variable at a missing folder and check the result, the noted file and the unchanged document count. Two more cases are worth pinning down: an accented folder name given in UTF-8, and an installed printer, for which the folder must stay empty. The test has to unset the variable afterwards, since reinitialiseImpression does not affect it.

@@ -3,17 +3,33 @@
  * installed printer, the failure notes, the language and the documents printed. imprime clears the
  * failure notes, then either hands the print to the installed printer or runs a TravailImpression
  * itself. That job builds its drawing at the first commencePage and copies each page's primitives
- * at terminePage. At termine it writes the PDF and appends the document here.
+ * at terminePage. At termine it writes the PDF and appends the document here. When the environment
+ * variable KM32_DOSSIER_IMPRESSION names a folder, imprime also puts the PDF of its own job there.
  */
 #include "platform/impression.h"
 
+#include "platform/fichiers.h"
+
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace km32::platform {
 
 namespace {
 
-// Its member defaults are what reinitialiseImpression restores.
+// Names the folder that receives the PDF of each document printed without an installed printer.
+constexpr const char* kVariableDossier = "KM32_DOSSIER_IMPRESSION";
+// Characters of a title kept in a file name: at most three bytes each in UTF-8, so that the name
+// stays well under the usual limit of 255 bytes.
+constexpr std::size_t kLongueurNomMax = 60;
+// Refused in file names by one common file system or another.
+constexpr std::string_view kInterditsNom = "/\\:*?\"<>|";
+
+// Its member defaults are what reinitialiseImpression restores. The folder of the PDF files is not
+// part of it: it is read from the environment at each print.
 struct EtatImpression {
     ParametresImprimante parametres;
     bool disponible = true;
@@ -33,6 +49,54 @@
 // Rounded to the nearest pixel: 210 mm at 300 dots per inch is 2480.3, so 2480.
 int32_t pixelsDeMm(double mm) {
     return int32_t(std::lround(mm * etat().parametres.pointsParPouce / 25.4));
+}
+
+// The folder named by the environment, with a final slash; empty when none is named. The
+// environment gives UTF-8 and ecritFichier takes Windows-1252: the characters U+00A0 to U+00FF,
+// the same in both sets, become their single byte, and anything else stays as it is.
+std::string dossierImpression() {
+    const char* valeur = std::getenv(kVariableDossier);
+    if (!valeur || !*valeur) return {};
+    const std::string_view utf8 = valeur;
+    std::string dossier;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const uint8_t c = uint8_t(utf8[i]);
+        const uint8_t suivant = i + 1 < utf8.size() ? uint8_t(utf8[i + 1]) : uint8_t(0);
+        const bool deuxOctets =
+            suivant <= 0xBF && ((c == 0xC2 && suivant >= 0xA0) || (c == 0xC3 && suivant >= 0x80));
+        if (deuxOctets) {
+            dossier += char(c == 0xC3 ? suivant + 0x40 : suivant);
+            ++i;
+        } else {
+            dossier += utf8[i];
+        }
+    }
+    if (dossier.back() != '/') dossier += '/';
+    return dossier;
+}
+
+// A file name, without extension, made from a title: "Figure 3/4" gives "Figure 3_4".
+std::string nomDeTitre(const std::string& titre) {
+    std::string nom;
+    for (const char c : titre) {
+        if (nom.size() == kLongueurNomMax) break;
+        // A leading dot would hide the file.
+        if (nom.empty() && (c == '.' || c == ' ')) continue;
+        const uint8_t octet = uint8_t(c);
+        const bool interdit =
+            octet < 0x20 || octet == 0x7F || kInterditsNom.find(c) != std::string_view::npos;
+        nom += interdit ? '_' : c;
+    }
+    if (nom.empty()) nom = "impression";
+    return nom;
+}
+
+// The first name not taken yet: "nom.pdf", then "nom (2).pdf", "nom (3).pdf"...
+std::string fichierLibre(const std::string& dossier, const std::string& nom) {
+    std::string fichier = dossier + nom + ".pdf";
+    for (int n = 2; fichierExiste(fichier); ++n)
+        fichier = dossier + nom + " (" + std::to_string(n) + ").pdf";
+    return fichier;
 }
 
 } // namespace
@@ -121,6 +185,20 @@
     return true;
 }
 
+namespace {
+
+// Writes the document's PDF into the folder; on failure notes the file and the error.
+bool ecritDocument(const std::string& dossier, const DocumentImprime& document) {
+    const std::string fichier = fichierLibre(dossier, nomDeTitre(document.titre));
+    // An empty PDF is a drawing that could not be written out: no file is made of it.
+    const bool vide = document.pdf.empty();
+    if (!vide && ecritFichier(fichier, document.pdf)) return true;
+    noteEchecFichierImpression(fichier, vide ? EIO : erreurDerniereEcriture());
+    return false;
+}
+
+} // namespace
+
 ResultatImpression imprime(const std::string& titre, const DessinImpression& dessine) {
     etat().raisonEchec.clear();
     etat().echecFichier.reset();
@@ -129,7 +207,14 @@
     if (etat().imprimeur) return etat().imprimeur(titre, dessine);
     TravailImpression travail(titre);
     if (!dessine(travail)) return ResultatImpression::Refuse;
-    return travail.termine() ? ResultatImpression::Imprime : ResultatImpression::Echec;
+    if (!travail.termine()) return ResultatImpression::Echec;
+    const std::string dossier = dossierImpression();
+    if (!dossier.empty() && !ecritDocument(dossier, etat().documents.back())) {
+        // The document that termine has just appended never reached its file: it is not printed.
+        etat().documents.pop_back();
+        return ResultatImpression::Echec;
+    }
+    return ResultatImpression::Imprime;
 }
 
 void installeImprimeur(Imprimeur imprimeur, bool choisitLePapier) {
